The log list draws some records badly. A message containing line breaks is laid out on several lines inside a space one line high, so the reader sees slices of text instead of the message. On a narrow row, the time and category run into the right padding and are cut off without an ellipsis. The row height and the line positions are also worked out separately, so they can drift apart. Show such a message as one readable line, end the time and category at the padding with an ellipsis, and give height and drawing one common geometry. Row heights must stay as they are.

A record is drawn as a stack of lines: level with time and category, then the message, then a file path if there is one. The stack is described twice today. `sizeHint` adds up `kPad`, the small height, `kLineGap` and the body height, while `paint` walks a local `y` down the same quantities. The comment at the top of the file admits this, because it says that a height change in one must be matched in the other. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The second problem is the message. `paint` passes the `MessageRole` text to `elidedText` with `Qt::ElideRight` and draws the result in a rectangle exactly `option.fontMetrics.height()` high. Elision shortens text that is too wide, but it does not remove line breaks. `drawText` with a rectangle starts a new line at each `\n` unless it is told otherwise, so a message such as "Merging failed\nexit code 1" becomes two lines of text in a one-line space.

The alignment makes this worse. With an 18 px body line, the two lines take 36 px and are centred vertically in 18 px, so they start 9 px above the rectangle. The painter clips to the rectangle by default, which leaves roughly the lower half of "Merging failed" above the upper half of "exit code 1". Neither can be read. Messages that carry output from `ffmpeg` or `ytdlp`, two of the log categories, are probably the likeliest to contain line breaks.

The third problem is on the first line. The meta rectangle starts at `area.left() + levelWidth + ThemeMetrics::spacingS`, but its width is `area.width() - levelWidth`. The start includes the spacing and the width does not subtract it, so the rectangle ends `spacingS` pixels to the right of the inset. The text in it is not elided either, unlike the message and the file path.

Take a row 200 px wide starting at x = 0, with a level label 24 px wide. `kPad` is 12, so the inset runs from 12 to 188. The meta rectangle starts at 12 + 24 + 8 = 44 and is 152 px wide, so it ends at 196, which is 8 px inside the right padding. A date, time and category longer than that are cut there, possibly through the middle of a character, and nothing tells the reader that text is missing.

I want one description of the stack that both functions use. A small struct, `RecordLayout`, is built from the style option and a flag for whether the record has a file. It holds the small font and its metrics, one rectangle per line, and the total height. `sizeHint` then only returns the height, and `paint` only draws into the rectangles. The alternative is to keep both calculations and share a helper for the height, but `paint` would still advance its own `y`, and that is the half that can drift.

The heights must come out exactly as before. With a 15 px small line and an 18 px body line, the present sum for a record with a file is 24 + 15 + 3 + 18 + 3 + 15 = 78. In the layout, `y` starts at 12 and moves to 30, 51 and 69 as the three lines are placed. Taking off the last gap and adding the bottom padding gives 69 - 3 + 12 = 78. Without a file, `y` stops at 51 and the height is 60, which is also today's value.

The layout subtracts `option.rect.top()` from the height because `sizeHint` may be called with any rectangle in the option, or with a default one. The height therefore depends only on the fonts and on the presence of a file. I leave the width of the level label out of the struct on purpose. Measuring it needs the level text and a bold font, which `sizeHint` has no use for, and a view may ask for the size of a great many rows.

For the message, I join the lines with a space before eliding. Keeping only the first line is simpler, but the useful part of a multi-line message is often further down, and joining shows as much of it as the row can hold. Growing the row to fit all the lines would change the heights and give up the compact one-line message. "Merging failed\nexit code 1" therefore reads "Merging failed exit code 1", shortened at the end if it is too wide.

The joining splits on a regular expression that matches a line break with the blanks around it, and it skips empty parts. A `\r\n` pair or several empty lines give one space, and a trailing newline gives nothing. I prefer this to `QString::simplified`, which would also collapse double spaces and trim messages that have no line break at all. With the split, such a message comes back unchanged, so what is drawn for it is the same as now.

On the first line, the meta rectangle becomes the header rectangle with its left side moved right by `levelWidth + ThemeMetrics::spacingS`. In the 200 px example it still starts at 44, but it is 144 px wide and ends at 188, exactly at the inset. The text is elided on the right to that width. The time therefore survives longest and the category is shortened first, which suits a log read in order of time. If the row is so narrow that no width is left, `elidedText` should return an empty string and nothing is drawn there.

Text that used to fit only by reaching into those last 8 px now gets an ellipsis. That is intended, since the inset is meant to hold on all four sides. Where there is enough room, the first line looks the same as before: same fonts, same colours, same starting points.

All the text goes through the same three painter calls, so a small `drawTextLine` helper takes the rectangle, font, colour and text. `paint` reads the file path before it builds the layout, because the layout needs to know whether there is a third line, and the same string is then drawn at the end. The log dialog fills its filter boxes from `levelText` and `categoryText`, and `paint` goes on calling both exactly as they are. The comment at the top has to change, because its warning about matching two heights is no longer true.

A test should first pin the heights: for one font, a record with a file is taller than one without by exactly `kLineGap` plus the small line height, and moving `option.rect` does not change either. It can then paint into an image and check that a message with a line break gives the same pixels as the same message with a space. Finally, a narrow row with a long first line should leave the right padding empty at the height of that line.

@@ -1,8 +1,8 @@
 /*
  * Draws each log record as two or three lines. The first line holds a bold coloured level, then
- * the time and category in small type. The message is elided to one line, and the file path
- * follows in small type when there is one. sizeHint and paint use the same padding, gap and fonts,
- * so a height change in one must be matched in the other. levelText and categoryText also label
+ * the time and category in small type. The message is joined and elided to one line, and the file
+ * path follows in small type when there is one. RecordLayout places these lines for both sizeHint
+ * and paint, so a change of height or spacing belongs there. levelText and categoryText also label
  * the dialog's filter boxes.
  */
 #include "pages/settings/LogEntryDelegate.h"
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +45,49 @@
     QFont font = base;
     font.setPixelSize(ThemeMetrics::fontSmall);
     return font;
+}
+
+// Where the lines of one record go. sizeHint takes the height from here and paint the rectangles,
+// so the two always agree.
+struct RecordLayout {
+    QFont small;
+    QFontMetrics smallMetrics;
+    QRect header; // level, time and category
+    QRect message;
+    QRect file; // null when the record has none
+    int height = 0;
+
+    RecordLayout(const QStyleOptionViewItem &option, bool hasFile) : small(smallFont(option.font)), smallMetrics(small)
+    {
+        int y = option.rect.top() + kPad;
+        const auto placeLine = [&option, &y](int lineHeight) {
+            const QRect line(option.rect.left() + kPad, y, option.rect.width() - 2 * kPad, lineHeight);
+            y += lineHeight + kLineGap;
+            return line;
+        };
+        header = placeLine(smallMetrics.height());
+        message = placeLine(option.fontMetrics.height());
+        if (hasFile)
+            file = placeLine(smallMetrics.height());
+        // The padding follows the last line, not another gap. With a 15 px small line and an 18 px
+        // body line, a record with a file is 2·kPad + 15 + 3 + 18 + 3 + 15 high.
+        height = y - kLineGap + kPad - option.rect.top();
+    }
+};
+
+// The text on one line: each line break, with the blanks around it, becomes a single space.
+QString joinLines(const QString &text)
+{
+    // \R matches any kind of line break, a "\r\n" pair included.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -77,12 +121,9 @@
 
 QSize LogEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int small = QFontMetrics(smallFont(option.font)).height();
-    const int body = option.fontMetrics.height();
     const bool hasFile = !index.data(LogListModel::FilePathRole).toString().isEmpty();
-    // Width 0 leaves the width to the view. With a 15 px small line and an 18 px body line, a
-    // record with a file is 2·kPad + 15 + 3 + 18 + 3 + 15 high.
-    return QSize(0, kPad * 2 + small + kLineGap + body + (hasFile ? kLineGap + small : 0));
+    // Width 0 leaves the width to the view.
+    return QSize(0, RecordLayout(option, hasFile).height);
 }
 
 void LogEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -99,50 +140,39 @@
     painter->setPen(colors.border);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
-    const QRect area = option.rect.adjusted(kPad, kPad, -kPad, -kPad);
-    const QFont small = smallFont(option.font);
-    const QFontMetrics smallMetrics(small);
-    int y = area.top();
+    const QString file = index.data(LogListModel::FilePathRole).toString();
+    const RecordLayout layout(option, !file.isEmpty());
 
     // Level, time, category.
     const QString level = index.data(LogListModel::LevelRole).toString();
-    QFont levelFont = small;
+    QFont levelFont = layout.small;
     levelFont.setBold(true);
-    painter->setFont(levelFont);
-    painter->setPen(levelColour(colors, level));
     const QString levelLabel = levelText(level);
     // Measured with the bold font that draws the level, so the meta text starts right after it.
     const int levelWidth = QFontMetrics(levelFont).horizontalAdvance(levelLabel);
-    painter->drawText(QRect(area.left(), y, levelWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, levelLabel);
-    painter->setFont(small);
-    painter->setPen(colors.muted);
+    const QRect levelRect(layout.header.topLeft(), QSize(levelWidth, layout.header.height()));
+    drawTextLine(painter, levelRect, levelFont, levelColour(colors, level), levelLabel);
     // The day in the order of the language chosen; the time keeps its seconds, which a log is read by.
     const QDateTime when = index.data(LogListModel::TimestampRole).toDateTime();
     const QString time =
         QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
     const QString meta = time + QStringLiteral("  ·  ") + categoryText(index.data(LogListModel::CategoryRole).toString());
-    painter->drawText(QRect(area.left() + levelWidth + ThemeMetrics::spacingS, y, area.width() - levelWidth, smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, meta);
-    y += smallMetrics.height() + kLineGap;
+    // Only the left side moves, so the text ends at the inset like the lines below it.
+    const QRect metaRect = layout.header.adjusted(levelWidth + ThemeMetrics::spacingS, 0, 0, 0);
+    drawTextLine(painter, metaRect, layout.small, colors.muted,
+                 layout.smallMetrics.elidedText(meta, Qt::ElideRight, metaRect.width()));
 
     // Message.
-    painter->setFont(option.font);
-    painter->setPen(colors.text);
-    // The message is kept to one line, with the end cut to fit the inset width.
-    const QString message = option.fontMetrics.elidedText(index.data(LogListModel::MessageRole).toString(),
-                                                          Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), y, area.width(), option.fontMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, message);
-    y += option.fontMetrics.height() + kLineGap;
+    // The message is kept to one line: its own lines are joined, then the end is cut to fit the
+    // inset width.
+    const QString message = joinLines(index.data(LogListModel::MessageRole).toString());
+    drawTextLine(painter, layout.message, option.font, colors.text,
+                 option.fontMetrics.elidedText(message, Qt::ElideRight, layout.message.width()));
 
-    // The file it concerns.
-    const QString file = index.data(LogListModel::FilePathRole).toString();
-    // Records without a file draw no third line, matching the shorter height from sizeHint.
-    if (!file.isEmpty()) {
-        painter->setFont(small);
-        painter->setPen(colors.muted);
-        painter->drawText(QRect(area.left(), y, area.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          ElidedLabel::elide(file, smallMetrics, area.width()));
-    }
+    // The file it concerns. Without one the layout has no third line.
+    if (!file.isEmpty())
+        drawTextLine(painter, layout.file, layout.small, colors.muted,
+                     ElidedLabel::elide(file, layout.smallMetrics, layout.file.width()));
     // Restores the painter's font, pen and render hints for the view's next row.
     painter->restore();
 }
